The PBKDF2 code relies on several size relations that nothing states to the compiler: a digest and its padding share one SHA-256 block, a digest is the whole chaining state, a prepared HMAC key holds two such states, the longest salt plus the block index fills the 256-byte work buffer, and the 32-bit index never runs out. If a shared constant changes, the code can still compile and quietly derive wrong keys. We want the build to stop with a message naming the broken PBKDF2 assumption. Derived keys and return values must stay exactly as they are.

The PBKDF2 code mixes shared constants with bare numbers that depend on them. LayOutDigestBlock places the 0x80 byte by kSha256DigestSize but writes the bit length at the literal offset 60. StoreState and NextIteration loop over a literal 8 words, and the work buffer adds a literal 4 to kPbkdf2SaltMax. All of these agree today, but only because someone worked them out by hand.

The need is for diagnostics, and the first question is what form they should take. DeriveKeyPbkdf2 reports a bool, and a run-time message would not help here: if one of these sizes is wrong, the function still finishes and returns true with a wrong key. Printing intermediate values from a key derivation is also a bad habit to start. The relations are all between constants, so the compiler can check them. A static_assert with a clear message costs nothing at run time, and efi_types.h already uses the same device for its structure layouts.

Suppose kSha256DigestSize became 48 while the rest stayed put. Under the present lines, the zero fill starts at byte 48, 0x80 goes to byte 48, and the stored length is (64 + 48) * 8 = 896. StoreState still writes 8 words, which is 32 bytes, so bytes 32 to 47 of the block are never set by either function. It compiles, and the output is meaningless. Under the new lines, 8 * 4 is 32 and not 48, so the build stops with the message that a digest must be the whole SHA-256 state. The check for 768 bits fails as well, because the length is 896.

With the real values every check holds. A 32-byte digest, one 0x80 byte and an 8-byte length take 41 bytes, which fits in 64. The offset of the low length word is 64 - 4 = 60, the same place as before, and the length is still (64 + 32) * 8 = 768. The loops still cover 8 words at a stride of 4 bytes. The blocks that get hashed are therefore byte for byte the same, and so are the derived keys.

I want the checks to constrain the numbers the code actually uses, not copies of them. That is why the offset, the bit length and the word count become named constants: the offset is computed from the block size, and the other two appear both in the assertions and in the statements. An assertion beside an untouched literal 60 could stay true while the literal was wrong. For the key I can measure sizeof(HmacSha256Key::inner) and sizeof(HmacSha256Key::outer) directly, since the structure is declared in a header. The state parameter of Sha256Blocks is different: an array parameter is only a pointer, so its length cannot be asserted from here.

The work buffer has its own relation. The header for kPbkdf2SaltMax says that the salt and the 4-byte index share 256 bytes, and 252 + 4 gives exactly that. If the limit were lowered to 240, the present declaration would silently make a 244-byte buffer and the header's comment would be false. Asserting that sizeof work is 256 makes whoever changes the limit look at both. The index size also gets a name, because the HmacSha256Prepared call adds the same 4 to saltLength.

The last relation is the block index. It is a UINT32 starting at 1, and RFC 8018 allows at most 2^32 - 1 blocks. With a 32-bit UINTN, the largest outputLength divided by 32 is 134217727, so at most 134217728 blocks are needed and no run-time check is called for. The assertion records why. The comparison is strict because a partial last block adds one to the quotient.

No caller has to change, since the signature and the accepted arguments are the same. The tests that derive keys, including the one with the longest salt, should go on pinning the run-time results. The assertions cannot be exercised by an ordinary test, because a failing one does not build. A reasonable manual check is to alter kSha256DigestSize or kPbkdf2SaltMax temporarily and confirm that the expected message appears.

@@ -8,24 +8,41 @@
 
 namespace {
 
+// SHA-256 ends a message with a 0x80 byte, zeros and a 64-bit big-endian bit length. The
+// length of a digest message fits the low word, which is the last one of the block.
+constexpr UINTN kBitLengthSize = 8;
+constexpr UINTN kBitLengthLowOffset = kSha256BlockSize - sizeof(UINT32);
+constexpr UINT32 kDigestMessageBits = (kSha256BlockSize + kSha256DigestSize) * 8;
+static_assert(kSha256DigestSize + 1 + kBitLengthSize <= kSha256BlockSize,
+              "PBKDF2: a digest and its padding must fit in one SHA-256 block");
+static_assert(kDigestMessageBits == 768,
+              "PBKDF2: a key block and a digest must be 768 bits together");
+
 // A 32-byte message after a 64-byte key block: 0x80, zeros, and 768 as the bit length.
 void LayOutDigestBlock(UINT8 block[kSha256BlockSize]) {
   for (UINTN i = kSha256DigestSize; i < kSha256BlockSize; ++i) block[i] = 0;
   block[kSha256DigestSize] = 0x80;
-  StoreBe32(block + 60, (kSha256BlockSize + kSha256DigestSize) * 8);
+  StoreBe32(block + kBitLengthLowOffset, kDigestMessageBits);
 }
 
-void StoreState(UINT8 *to, const UINT32 state[8]) {
-  for (int i = 0; i < 8; ++i) StoreBe32(to + 4 * i, state[i]);
+// The iterations copy whole chaining states between the prepared key, the hash and the block.
+constexpr UINTN kStateWords = 8;
+static_assert(kStateWords * sizeof(UINT32) == kSha256DigestSize,
+              "PBKDF2: a digest must be the whole SHA-256 state");
+static_assert(sizeof(HmacSha256Key::inner) == kSha256DigestSize && sizeof(HmacSha256Key::outer) == kSha256DigestSize,
+              "PBKDF2: a prepared HMAC key must hold two whole SHA-256 states");
+
+void StoreState(UINT8 *to, const UINT32 state[kStateWords]) {
+  for (UINTN i = 0; i < kStateWords; ++i) StoreBe32(to + sizeof(UINT32) * i, state[i]);
 }
 
 // U(k) from U(k-1) held in the first 32 bytes of block, written back there.
 void NextIteration(const HmacSha256Key &key, UINT8 block[kSha256BlockSize]) {
-  UINT32 state[8];
-  for (int i = 0; i < 8; ++i) state[i] = key.inner[i];
+  UINT32 state[kStateWords];
+  for (UINTN i = 0; i < kStateWords; ++i) state[i] = key.inner[i];
   Sha256Blocks(state, block, 1);
   StoreState(block, state);
-  for (int i = 0; i < 8; ++i) state[i] = key.outer[i];
+  for (UINTN i = 0; i < kStateWords; ++i) state[i] = key.outer[i];
   Sha256Blocks(state, block, 1);
   StoreState(block, state);
 }
@@ -42,16 +59,22 @@
 
   HmacSha256Key key;
   HmacSha256Prepare(password, passwordLength, &key);
-  UINT8 work[kPbkdf2SaltMax + 4];
+  constexpr UINTN kBlockIndexSize = sizeof(UINT32);
+  UINT8 work[kPbkdf2SaltMax + kBlockIndexSize];
+  static_assert(sizeof work == 256,
+                "PBKDF2: the longest salt and the block index must fill the 256-byte work buffer");
   __builtin_memcpy(work, salt, saltLength);
   UINT8 block[kSha256BlockSize];
   LayOutDigestBlock(block);
   UINT8 sum[kSha256DigestSize];
 
   auto *out = static_cast<UINT8 *>(output);
+  // RFC 8018 allows 2^32 - 1 blocks. The strict comparison leaves room for a partial last one.
+  static_assert(~static_cast<UINTN>(0) / kSha256DigestSize < 0xFFFFFFFF,
+                "PBKDF2: the 32-bit block index must cover the longest output");
   for (UINT32 index = 1; outputLength > 0; ++index) {
     StoreBe32(work + saltLength, index);
-    HmacSha256Prepared(&key, work, saltLength + 4, block);
+    HmacSha256Prepared(&key, work, saltLength + kBlockIndexSize, block);
     __builtin_memcpy(sum, block, kSha256DigestSize);
     for (UINT32 k = 1; k < iterations; ++k) {
       NextIteration(key, block);
